UpdateVarCounters, CountVarUses, CollectIdentifiers and CollectVarCodes each spell out their own descent through the expression tree, and TreeDepth lists a node's children once more. A new kind of child or another walk therefore means repeating the same code, and the one real difference, the visiting order of CollectVarCodes, is easy to miss. We want a shared tree walk inside this source file that offers both visiting orders as a choice, with these five functions built on it. Counters, collected codes, offsets, their order and the reported depths must stay exactly as they are.

Four member functions walk the whole expression tree, and each one carries its own descent. UpdateVarCounters, CountVarUses and CollectIdentifiers return at once on a kNodoCostante node, do their work on the node itself, and then go through left, right and args from first to last. The bodies differ only in what they do at a node, yet the lines that do the descending are repeated in full.

CollectVarCodes looks like a fourth copy but is not. It descends first, runs through args from the last to the first with reverse iterators, and pushes its own varCode only at the end. The header promises this order as "indexes first, arguments from the last", so callers may depend on it. Today the only sign of the difference is the loop form and the position of the push_back, which a reader who has just passed three near-identical functions can easily overlook.

TreeDepth has the same list of children once more, although it is not a walk in the same sense. It also has to look at constants, because a constant is a node on the path, and it passes limit - 1 down at every level. What it shares with the others is the question of which children a node has, not the rule about skipping constants.

That gives me two layers. ForEachChild calls a visitor for the present children of one node: left, right, then the args. WalkTree builds on it and adds the part the four walks have in common, namely leaving out constants and visiting each remaining node once. TreeDepth uses only ForEachChild, so its counting of constants is not affected.

The order becomes an explicit option, a WalkOrder with the values kNodeFirst and kNodeLast. The direction of the arguments belongs to that same choice, because the two orders in use differ in both respects together. I considered a separate flag for the direction, but it would allow two further combinations that no function here needs, and each call would then have to state two things that always go together.

Three of the four walks care only about variable references, so a thin ForEachVariable on top of WalkTree filters on kNodoVariabile and hands the visitor the varCode. CollectIdentifiers cannot use it, since it also needs function calls together with intValue and fnIndex. It therefore takes whole nodes from WalkTree and returns early for any other kind.

I keep all of this in the unnamed namespace of the source file. Making it a member or a public template would mean touching the header, and so far nobody outside needs more than the existing functions. The helpers are templates that take the visitor by const reference, so the lambdas are called directly and there is no std::function to allocate or call through. The index arithmetic in ForEachChild uses std::size_t, so I include <cstddef> for it.

An iterative walk with its own stack would be another way, but I see no reason for it here. The header states that the walks are recursive and that kMaxExpressionDepth, which is 256, bounds the trees. The shared version uses somewhat more stack per level than the present functions when the compiler does not inline the helpers, because WalkTree, ForEachChild and a small lambda take turns. With at most 256 levels that should be harmless.

As an example I take the text v[i,j] + k, with the codes 5 for v, 6 for i, 7 for j and 8 for k. CollectIdentifiers today meets the operator, which pushes nothing, then v, then its indexes, then k, and so collects 5, 6, 7, 8. Under kNodeFirst the shared walk visits the nodes in the same sequence and collects the same identifiers, each paired with the intValue of its own node.

For the same tree CollectVarCodes goes into the left operand first, where it takes the args from the last, so j and i come before v, and k follows at the end. The result is 7, 6, 5, 8. With kNodeLast, ForEachChild picks index count - 1 - i in args and WalkTree visits the node after its children, which again gives 7, 6, 5, 8. TreeDepth returns 3 for this tree before and after, and 2 when it is called with a limit of 1.

In UpdateVarCounters the lookup has to stay inside the visitor. A tempting shortcut is to collect all codes first and look every variable up only once, but the check on contatore is made afresh for each mention. If a tree names x twice and the counter of x stands at 1, the first lowering probably brings it to 0, and the second mention then finds a value below 1 and is passed over. Testing once and lowering twice would lose that protection, so the body of the check remains as it is and only reads its code from the visitor's parameter.

CountVarUses keeps its inner loop for a similar reason. The break after the first matching entry now leaves only the loop inside the lambda, which is also all it leaves today, and the walk continues with the indexes of the variable. A duplicate code further on in the table still gets no count, and a code without an entry is still passed over.

Empty slots behave as before as well. ForEachChild skips a missing left or right and an empty element of args, which corresponds to the present null checks. TreeDepth currently receives null pointers for missing children and returns 0 for them. Now it is not called for them, and deepest starts at 0, so a node without children still yields 1. The public function still needs its own null check for a null root.

A test should mainly pin down the two orders, because a mistake there is the likeliest one and would show up only as a permuted list. The tree of v[i,j] + k is enough to tell both orders apart, since two indexes reveal the argument direction and the variable itself reveals when the node is visited. Beyond that, a tree naming one variable twice with its counter at 1 should cover the lowering, and a chain deeper than the limit should still report limit + 1 from TreeDepth. The existing parser and storage tests already call these functions, and they should hold without any changes.

@@ -2,6 +2,7 @@
 #include "cad/engine/procedure/expression/binary_node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cad/engine/database/box.h"
 #include "cad/engine/database/module_record.h"
@@ -16,6 +17,44 @@
     // Tied to the row order of kFunctionTable: when rows are inserted or moved ahead of these
     // functions, the range has to follow.
     return pos >= 20 && pos <= 24;
+}
+
+// The two orders in which a tree is walked. The order also fixes the direction of the arguments.
+enum class WalkOrder {
+    kNodeFirst, // the node, left, right, then the arguments from the first: the order of the text
+    kNodeLast,  // left, right, the arguments from the last, then the node itself
+};
+
+// Calls visit(child) for the children the node has; missing operands and empty argument slots are
+// passed over.
+template <typename Visit>
+void ForEachChild(const CCADBinaryNode& node, WalkOrder order, const Visit& visit) {
+    if (node.left) visit(*node.left);
+    if (node.right) visit(*node.right);
+    const std::size_t count = node.args.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& arg = node.args[order == WalkOrder::kNodeLast ? count - 1 - i : i];
+        if (arg) visit(*arg);
+    }
+}
+
+// Calls visit(node) for root and every node below it, except constants, which name nothing.
+template <typename Visit>
+void WalkTree(const CCADBinaryNode& root, WalkOrder order, const Visit& visit) {
+    if (root.kind == kNodoCostante) return;
+    if (order == WalkOrder::kNodeFirst) visit(root);
+    ForEachChild(root, order,
+                 [&](const CCADBinaryNode& child) { WalkTree(child, order, visit); });
+    if (order == WalkOrder::kNodeLast) visit(root);
+}
+
+// Calls visit(code) for every variable reference of the tree. The walk also goes on below a
+// variable, because its index expressions in args may name further variables.
+template <typename Visit>
+void ForEachVariable(const CCADBinaryNode& root, WalkOrder order, const Visit& visit) {
+    WalkTree(root, order, [&](const CCADBinaryNode& node) {
+        if (node.kind == kNodoVariabile) visit(node.varCode);
+    });
 }
 
 } // namespace
@@ -73,64 +112,45 @@
 }
 
 void CCADBinaryNode::UpdateVarCounters(RecordModulo& module, bool raise) const {
-    if (kind == kNodoCostante) return;
-    if (kind == kNodoVariabile) {
+    // A variable named twice is counted twice, and its counter is looked at afresh each time.
+    ForEachVariable(*this, WalkOrder::kNodeFirst, [&](int32_t code) {
         // A code the module no longer holds, or a counter with no use left to lower, is passed
         // over: a tree read from a damaged document must not end the program here.
-        const int32_t pos = varCode > 0 ? BoxElementFind(module.variabili, varCode) : 0;
+        const int32_t pos = code > 0 ? BoxElementFind(module.variabili, code) : 0;
         if (pos > 0) {
             const auto* entry = reinterpret_cast<const VoceVariabile*>(BoxElementAt(module.variabili, pos));
-            if (raise || entry->contatore >= 1) UpdateCounterVar(module, varCode, raise ? 1 : -1);
+            if (raise || entry->contatore >= 1) UpdateCounterVar(module, code, raise ? 1 : -1);
         }
-    }
-    // The walk also goes on below a variable, because its index expressions in args may name
-    // further variables. A variable named twice is counted twice.
-    if (left) left->UpdateVarCounters(module, raise);
-    if (right) right->UpdateVarCounters(module, raise);
-    for (const auto& arg : args)
-        if (arg) arg->UpdateVarCounters(module, raise);
+    });
 }
 
 void CCADBinaryNode::CountVarUses(VoceVariabile* entries, int32_t count) const {
-    if (kind == kNodoCostante) return;
-    if (kind == kNodoVariabile) {
+    ForEachVariable(*this, WalkOrder::kNodeFirst, [&](int32_t code) {
         for (int32_t i = 0; i < count; ++i) {
-            if (entries[i].codice == varCode) {
+            if (entries[i].codice == code) {
                 ++entries[i].contatore;
                 // Stops at the first match, so a duplicate code further on gets no count; a code
                 // without an entry is passed over.
                 break;
             }
         }
-    }
-    if (left) left->CountVarUses(entries, count);
-    if (right) right->CountVarUses(entries, count);
-    for (const auto& arg : args)
-        if (arg) arg->CountVarUses(entries, count);
+    });
 }
 
 void CCADBinaryNode::CollectIdentifiers(std::vector<int32_t>& offsets,
                                         std::vector<int32_t>& identifiers) const {
-    if (kind == kNodoCostante) return;
-    if (kind == kNodoVariabile || kind == kNodoFunzione) {
-        offsets.push_back(intValue);
+    WalkTree(*this, WalkOrder::kNodeFirst, [&](const CCADBinaryNode& node) {
+        if (node.kind != kNodoVariabile && node.kind != kNodoFunzione) return;
+        offsets.push_back(node.intValue);
         // Functions map to −2 and below, clear of positive variable codes: position 0 gives −2 and
         // position 20 gives −22. The two vectors grow in step, so equal indexes belong together.
-        identifiers.push_back(kind == kNodoVariabile ? varCode : -fnIndex - 2);
-    }
-    if (left) left->CollectIdentifiers(offsets, identifiers);
-    if (right) right->CollectIdentifiers(offsets, identifiers);
-    for (const auto& arg : args)
-        if (arg) arg->CollectIdentifiers(offsets, identifiers);
+        identifiers.push_back(node.kind == kNodoVariabile ? node.varCode : -node.fnIndex - 2);
+    });
 }
 
 void CCADBinaryNode::CollectVarCodes(std::vector<int32_t>& codes) const {
-    if (kind == kNodoCostante) return;
-    if (left) left->CollectVarCodes(codes);
-    if (right) right->CollectVarCodes(codes);
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        if (*it) (*it)->CollectVarCodes(codes);
-    if (kind == kNodoVariabile) codes.push_back(varCode);
+    // Unlike the other walks, a variable comes after its indexes here.
+    ForEachVariable(*this, WalkOrder::kNodeLast, [&](int32_t code) { codes.push_back(code); });
 }
 
 int32_t TreeDepth(const CCADBinaryNode* node, int32_t limit) {
@@ -139,9 +159,10 @@
     // nodes with limit 256 returns 257; a result above the limit therefore means too deep, not the
     // true depth.
     if (limit <= 0) return 1;
-    int32_t deepest =
-        std::max(TreeDepth(node->left.get(), limit - 1), TreeDepth(node->right.get(), limit - 1));
-    for (const auto& arg : node->args)
-        deepest = std::max(deepest, TreeDepth(arg.get(), limit - 1));
+    // Goes by the children directly, because constants count as nodes of the path too.
+    int32_t deepest = 0;
+    ForEachChild(*node, WalkOrder::kNodeFirst, [&](const CCADBinaryNode& child) {
+        deepest = std::max(deepest, TreeDepth(&child, limit - 1));
+    });
     return 1 + deepest;
 }
